The house validation accepts room doors that cannot work. Two doors that join rooms 7 and 8 in both directions pass the way-back check even when no floor holds either room, and a door from a room into that same room counts as its own way back. Both mistakes should be reported when the document is validated, before the house is built. Existing messages should stay as they are.

`Doors` reduces every `RoomDoor` target to a pair of `t.room` and `t.to`, and then checks each pair `{a, b}` for the presence of `{b, a}`. That compares the doors only with each other. Nothing in this comparison asks whether the two ids belong to rooms that a floor actually holds, so a consistent mistake in both directions goes through. The same test is also trivially satisfied when `a` equals `b`, because `{b, a}` is then the very pair being examined.

Take doors 7 -> 8 and 8 -> 7 in a document whose floors hold neither room. Today each pair finds its mirror and the way-back check adds no line. With the new rule each of the two pairs gives a line for room 7 and a line for room 8, so four lines in total. A single door 2 -> 2 gives no line today; if room 2 is placed, it now gives exactly one, saying that the door leads back into its own room. A door 2 -> 7 without a return, where only room 2 is placed, keeps its present "has no door back" line and gains one that names room 7.

The set of placed rooms has to come from `doc.floors`, since a room exists in the house only when a floor lists it. Taking it from the templates in `doc.rooms` would be wrong, because those are keyed by prefab name and not by room id. I build the set locally in `Doors`, as `CodeIds` does with its own set of room ids, so `Check` needs no new field. I report by pair, as the way-back check does, so several doors between the same two rooms still produce one set of lines. The wording starts with the same "House: room door a -> b" text, which lets someone find the entry by its two ids.

The two rules are independent, so a door 7 -> 7 into an unplaced room should report both faults. It should not name room 7 twice, though, and putting the two ends of the pair into a small set takes care of that. The self-door case can replace the way-back test for that pair, because the way-back test can never fail there. The text and relative order of the existing "has no door back" lines do not change; new lines only appear next to them.

A caller will notice that `Validate` can return more lines than before. The scene loader runs it before it builds and the housegen tool runs it in CI, so a document with such a door is now caught at both points. The shipped house document still has to be validated once against the stricter rule, although its doors probably all join placed rooms. Tests should pin down the mirrored pair with unplaced rooms, the self-door in a placed room, the self-door in an unplaced room with its single room line, and a valid pair between placed rooms that adds nothing.

@@ -125,6 +125,11 @@
         // count as one.
         std::set<std::pair<int, int>> pairs;
         std::set<int> floorDoors;
+        // The rooms the house really has: a room counts once a floor lists it, whether or not its
+        // template was found.
+        std::set<int> placed;
+        for (const FloorDoc& f : doc.floors)
+            for (const RoomPlaceDoc& r : f.rooms) placed.insert(r.id);
         for (const TargetDoc& t : doc.targets) {
             if (t.kind == TargetKind::RoomDoor) {
                 pairs.insert({t.room, t.to});
@@ -134,9 +139,19 @@
         }
         // A door from 1 to 2 gives {1, 2} and needs {2, 1}; if only the first exists, one line
         // names the missing way back.
-        for (auto [a, b] : pairs)
-            if (!pairs.count({b, a}))
-                Error("House: room door " + std::to_string(a) + " -> " + std::to_string(b) + " has no door back");
+        for (auto [a, b] : pairs) {
+            const std::string door = "House: room door " + std::to_string(a) + " -> " + std::to_string(b);
+            // A pair {2, 2} is its own mirror, so the search for a way back could never fail on it.
+            if (a == b) {
+                Error(door + " leads back into its own room");
+            } else if (!pairs.count({b, a})) {
+                Error(door + " has no door back");
+            }
+            // Doors 7 -> 8 and 8 -> 7 mirror each other even if the house has neither room, so both
+            // ends are looked up as well. The set names the room of a pair {7, 7} only once.
+            for (int room : std::set<int>{a, b})
+                if (!placed.count(room)) Error(door + " names room " + std::to_string(room) + ", which no floor holds");
+        }
         // Goes by the table's floors, so a floor absent from the document is still reported as
         // having no floor door.
         for (const BuildFloorCfg* f : CfgManager::GetCfgList<BuildFloorCfg>())
